When the level of an existing staff member is changed in the open staff form, the prescriber settings do not follow. A receptionist moved to a level with the `allow_prescription` right gets no fields for case limits, slot duration or direct check-in until the form is saved and opened again. A prescriber moved to a level without that right still has to fill in those fields. The settings should match the level currently chosen in the form, and whatever else has been typed should stay as it is. The form for adding a new member should keep its present fields.

The prescriber settings in the staff form are three digit fields, `newCaseLimit`, `followUpLimit` and `minutesPerSlot`, and the `isDirectCheckIn` check box. `buildStaffForm` decides once whether to add them, by looking for `allow_prescription` in the `activityControls` of the level stored in the record. The drop-down value plays no part in that decision. The comment beside it says so: choosing another level neither adds nor removes the fields, and they follow the saved level at the next opening.

That makes promoting someone a two-step job. The person editing has to choose the level, save, open the same member again and only then enter the limits. Nothing in the form hints at the second step, so a new prescriber can easily be left without limits. The opposite move is awkward too, because the limit validators use `FormModel::EmptyFails`. A member leaving a prescribing level still has to satisfy checks on fields that no longer mean anything for the chosen level.

There are two causes. The builder reads the record's level even during a rebuild, when `kept` already holds the chosen one. And `passwordSwitchMaybeChanged`, which runs on every `revisionChanged`, returns as soon as the password box agrees with `m_passwordChange`, so a change of level never leads to a rebuild. Mending just one of these would not help: the first alone would show the right fields only if the password box happened to be switched afterwards.

The form already has a way to change shape while it is open. It collects the current values, clears the fields, calls `buildStaffForm` with those values and lets them win over the record's. I want to reuse that path for the level. Inserting and removing the four fields directly with `insertAfter` and `remove` would also be possible, but it would describe the group a second time and the two descriptions could drift apart in order, label or validator.

The first thing I need is the rights of the chosen level. If the chosen id is the one in the record, I keep reading the level embedded in the record, exactly as the builder does today. Any other id is looked up with `recordById` in tab 1, the loaded levels, which is also where the drop-down options come from. Always using the loaded list would be simpler, but that list can be narrowed by a search, and a prescriber could then lose the fields merely because their own level is not loaded.

The second thing is to know when the form is out of step. I don't need new state for that, because the form itself answers it: the group is added as a whole, so the presence of its first field stands for all of it. The form is stale when that presence differs from the right of the chosen level. Since a field name now matters to both the builder and this comparison, I put the three limit names and labels in one small table that both read, in the present order and with the present texts.

Take a member whose record holds the level `lv-rec` without `allow_prescription`, and suppose `lv-doc` grants it with a real true. Today, choosing `lv-doc` emits `revisionChanged`, the box is false and `m_passwordChange` is false, so the handler returns and the form has no `newCaseLimit`. With the new comparison, `lv-doc` differs from the record's id, the loaded level grants the right, and the field's absence disagrees with that. The form is rebuilt with `accessLevel` kept as `lv-doc`, and the four fields appear.

The new limit fields start from the record through `wholeText`. A member who once had a `newCaseLimit` of 20 sees 20 again, and one who never had a limit gets an empty field. An empty field fails the numeric check, so the limits have to be entered before the form validates. That is the same requirement that a saved prescriber already meets, and here it is what makes the promotion complete in one go.

In the other direction, a record on `lv-doc` with `lv-rec` chosen keeps the four fields today, while under the new rule they go away and with them their checks. The save then probably no longer carries those values, since it takes the open form's values. I think that is right: the form should not rewrite settings that it no longer shows. If the user returns to `lv-doc` before saving, the limits come back from the record, and limits typed earlier in that session are lost. The password field already behaves the same way when its box is switched off and on.

Choosing between two levels that agree on the right must not disturb anything. Presence and right still match, so there is no rebuild and typed limits stay in place. The same holds for ordinary typing: a change to the staff name also emits `revisionChanged`, but neither comparison finds a difference. A member without a level has an empty id on both sides, which leads to the record's empty level, and that refuses the right.

Timing needs some care. The rebuild is deferred with a zero timer so that the control's own signal can finish first. The password switch is settled immediately by `toggleStaffPasswordField`, so a second signal sees no difference, but a stale level stays stale until the rebuild has run. One choice that signals twice would therefore queue two rebuilds. I repeat the level comparison when the timer fires, so the second one finds nothing to do, and a choice taken back in the meantime causes no rebuild either. A password switch is remembered by the timer and always rebuilds, as now.

There is also a trap in the connection. It outlives one opening of the form, and the disconnect currently happens at the end of `buildStaffForm`. For the password box that was harmless, because the box is added with the value of `m_passwordChange`. The new comparison would see a prescriber's form between the adding of the box and the adding of the limits, and take it for stale. So the disconnect has to come before the first field, with the connection made again once the form is complete.

The form for a new member stays out of this. It has no `enablePassword` box, and the handler ignores forms without one. Asking for required limits there would change what it takes to add a member, and whether the service accepts these values on a first insert still has to be checked. I would rather keep that as a separate decision than slip it in here.

A test should open an existing member on a level without the right, choose one that grants it, let the event loop turn, and expect the four fields along with an edited name that has survived. The reverse choice should drop them. It should also cover two levels with the same right, where typed limits stay, and a password switch combined with a change of level, where the password field and the prescriber fields each follow their own control. Finally, opening a prescriber twice in a row should give the complete form both times.

@@ -5,7 +5,8 @@
  * both rights forms are saved under form number 1, so m_pageForm and m_activityForm record which
  * one is open and saveTabForm shapes its data by them. The staff form is rebuilt in place when its
  * password box is switched, with m_passwordChange as the state that both the builder and the save
- * follow.
+ * follow. An existing member's form is rebuilt in the same way when the level chosen in it differs
+ * in the prescription right, because the prescriber fields come and go with that right.
  */
 #include "modules/_master/staffManager/StaffManagerController.h"
 
@@ -62,6 +63,46 @@
         return std::nullopt;
     const QVariant v = rights.value(key);
     return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// The number fields of a prescriber, by name and label, in the order of the form.
+const QList<std::pair<QString, QString>>& prescriberLimits()
+{
+    // The name serves as the form field's name and as the key in the record, so the two must be
+    // spelled alike.
+    static const QList<std::pair<QString, QString>> limits{
+        {QStringLiteral("newCaseLimit"), QStringLiteral("Maximum New Cases in a Day")},
+        {QStringLiteral("followUpLimit"), QStringLiteral("Maximum Follow Ups in a Day")},
+        {QStringLiteral("minutesPerSlot"),
+            QStringLiteral("Appointment Slot Duration [0 for non slot appointments] (in mins)")},
+    };
+    return limits;
+}
+
+// The level with the id `chosen`, as the staff form of `record` sees it.
+QVariantMap levelChosen(const StaffManagerController& staff, const QVariantMap& record, const QVariant& chosen)
+{
+    // The member's own level is read from the record, so it is known even while a search narrows
+    // the loaded levels. Any other level comes from the loaded ones, as the drop-down's options
+    // do; an id that is not among them gives an empty map.
+    const QVariantMap own = record.value(QStringLiteral("accessLevel")).toMap();
+    const QString id = chosen.toString();
+    return id == own.value(QStringLiteral("id")).toString() ? own : staff.recordById(1, id);
+}
+
+bool allowsPrescription(const QVariantMap& level)
+{
+    // An absent right counts as refused, and so an empty map refuses as well.
+    return heldRight(level.value(QStringLiteral("activityControls")).toMap(), QStringLiteral("allow_prescription"))
+        .value_or(false);
+}
+
+// Whether the form shows the prescriber fields against the right of the level chosen in it.
+bool prescriberFieldsStale(const StaffManagerController& staff, const FormModel& form, const QVariantMap& record)
+{
+    // The fields are added as one group, so the first of them stands for all.
+    const bool shown = form.has(prescriberLimits().constFirst().first);
+    return shown != allowsPrescription(levelChosen(staff, record, form.value(QStringLiteral("accessLevel"))));
 }
 
 } // namespace
@@ -237,8 +278,9 @@
     }
     if (tab != 0)
         return false;
-    // Kept because a switch of the password box builds the form again later, when the record is no
-    // longer passed in.
+    // Kept because a switch of the password box or another level builds the form again later, when
+    // the record is no longer passed in. The level chosen in the form is compared with the one in
+    // this record.
     m_staffRecord = record;
     m_isNewStaff = record.isEmpty();
     if (!m_isNewStaff) {
@@ -260,6 +302,11 @@
     auto start = [&](const QString& name, const QVariant& value) { return kept.contains(name) ? kept.value(name) : value; };
     const QVariantMap level = record.value(QStringLiteral("accessLevel")).toMap();
     const bool edit = !m_isNewStaff;
+    // This method runs again on the same form at each opening and each rebuild. Without the
+    // disconnect, every run would add one more connection, and the one left from an earlier
+    // opening would take the half-built form for one that lacks its prescriber fields.
+    if (edit)
+        QObject::disconnect(&form, &FormModel::revisionChanged, this, nullptr);
 
     QList<FormModel::Option> levels;
     RecordListModel* loaded = tabData(1);
@@ -299,35 +346,25 @@
         form.add({.name = QStringLiteral("removeLogin"), .kind = QStringLiteral("checkbox"),
             .label = QStringLiteral("Remove All Logins"), .value = start(QStringLiteral("removeLogin"), false),
             .cell = QStringLiteral("OnePart")});
-    // The prescriber fields follow the level the record had when the form opened.
-    const bool prescriber = edit && heldRight(level.value(QStringLiteral("activityControls")).toMap(),
-                                        QStringLiteral("allow_prescription")).value_or(false);
-    // A new member never gets these fields, and choosing another level in the open form neither
-    // adds nor removes them. They follow the saved level at the next opening.
+    // The prescriber fields follow the level chosen in the form, which is the record's own level
+    // when the form opens. A new member never gets these fields.
+    const bool prescriber = edit
+        && allowsPrescription(levelChosen(*this, record, start(QStringLiteral("accessLevel"), levelId)));
+    // When another level brings the fields in, they start from what the record holds. Limits typed
+    // before the fields went away are not kept, as with the password.
     if (prescriber) {
-        // The name serves as the form field's name and as the key in the record, so the two must
-        // be spelled alike.
-        auto limit = [&](const char* name, const char* label) {
-            const QString n = QString::fromLatin1(name);
-            form.add({.name = n, .kind = QStringLiteral("digits"), .label = QString::fromLatin1(label),
-                .hint = QStringLiteral("-"), .value = start(n, wholeText(record, n)),
+        for (const auto& [name, label] : prescriberLimits())
+            form.add({.name = name, .kind = QStringLiteral("digits"), .label = label,
+                .hint = QStringLiteral("-"), .value = start(name, wholeText(record, name)),
                 .validators = {FormModel::numeric(FormModel::EmptyFails)}});
-        };
-        limit("newCaseLimit", "Maximum New Cases in a Day");
-        limit("followUpLimit", "Maximum Follow Ups in a Day");
-        limit("minutesPerSlot", "Appointment Slot Duration [0 for non slot appointments] (in mins)");
         form.add({.name = QStringLiteral("isDirectCheckIn"), .kind = QStringLiteral("checkbox"),
             .label = QStringLiteral("Allow Direct Checkin"),
             .value = start(QStringLiteral("isDirectCheckIn"), record.value(QStringLiteral("isDirectCheckIn")).toBool())});
     }
-    // "Change Password" shows or hides the password field.
-    if (edit) {
-        // This method runs again on the same form at each rebuild. Without the disconnect, every
-        // rebuild would add one more connection and the handler would run several times per
-        // change.
-        QObject::disconnect(&form, &FormModel::revisionChanged, this, nullptr);
+    // "Change Password" shows or hides the password field, and the chosen level does the same for
+    // the prescriber fields. Connected last, when the form is complete.
+    if (edit)
         connect(&form, &FormModel::revisionChanged, this, &StaffManagerController::passwordSwitchMaybeChanged);
-    }
 }
 
 void StaffManagerController::passwordSwitchMaybeChanged()
@@ -337,18 +374,25 @@
     // Forms without the box, such as that of a new member, are ignored as well.
     if (m_rebuilding || !f || !f->has(QStringLiteral("enablePassword")))
         return;
-    // The signal is not specific to the box, so only a difference between the box and
-    // m_passwordChange counts as a switch.
-    if (f->value(QStringLiteral("enablePassword")).toBool() == m_passwordChange)
+    // The signal is not specific to a field, so only a difference counts: that between the box and
+    // m_passwordChange, or that between the prescriber fields shown and the chosen level.
+    const bool passwordSwitched = f->value(QStringLiteral("enablePassword")).toBool() != m_passwordChange;
+    if (!passwordSwitched && !prescriberFieldsStale(*this, *f, m_staffRecord))
         return;
-    sharedActions::toggleStaffPasswordField(this);
-    // Rebuilt after the check box's own signal has ended, keeping what was typed.
+    if (passwordSwitched)
+        sharedActions::toggleStaffPasswordField(this);
+    // Rebuilt after the control's own signal has ended, keeping what was typed.
     QPointer<StaffManagerController> self(this);
-    QTimer::singleShot(0, this, [self] {
+    QTimer::singleShot(0, this, [self, passwordSwitched] {
         // The controller or its form may be gone by the time the timer fires.
         if (!self || !self->form())
             return;
         FormModel* f = self->form();
+        // The fields stay stale until the rebuild, so one choice of a level may have started
+        // several timers. Only the first of them finds something to do, and none does when the
+        // choice has been taken back.
+        if (!passwordSwitched && !prescriberFieldsStale(*self, *f, self->m_staffRecord))
+            return;
         QVariantMap kept;
         for (const QString& name : f->names())
             kept.insert(name, f->value(name));
